The scratch memory tests for Kernel_Zonaris leave gaps. They compare buffer sizes, but would not notice two workers being handed the same memory. No case has rows with a remainder, margins that differ between opposite sides, a grid or worker count that grows between calls, or several workers' sets fitted under one memory limit. Please cover these cases, check the bytes requested by each attempt while the grid is refined, and check that a kernel which ran out of memory can get its scratch once memory is available again. Existing checks must stay as strict.

The tests describe a worker's scratch set mostly by its dimensions. In the four-worker case a loop calls `expect_buffers(chunk, 501, 300, 521, 312)` on each chunk, and the total in the log and the count of 24 taken buffers complete the picture. After the drop to two workers only `memory_chunks.size()` is compared. Where the grid has been refined, the tests look at `memory_chunks[0]` alone.

Dimensions do not show whether workers are kept apart. Each tile job writes into the set of its own worker, so two chunks pointing at the same bytes would corrupt frames only when tiles happen to run at the same time. A size comparison accepts that state. The count of taken buffers would probably catch it in the four-worker case, but the places without such a count have no protection.

I therefore want one helper that states what a correct result of `init_memory` is for a given number of workers. `expect_worker_sets` requires the exact number of chunks, passes each one to `expect_buffers`, and collects the start addresses of all six buffers of every chunk in a `std::set`. The set must end up with six addresses per worker. All these buffers are alive together and none is empty, so a smaller number means that memory is shared.

The order inside the helper matters. `Buffer_2d::data()` takes the memory on its first call, so reading the addresses would hide a buffer that `init_memory` had left untaken. I compare the live bytes with the payload first and call `data()` afterwards. The payload is 89 bytes per padded pixel plus 24 bytes per tile pixel, through the two constants that the memory header already defines. The comparison is a lower bound because rows are rounded up to a pitch of 128 bytes, and the exact allocation belongs to the test buffers and not to the kernel.

I considered deriving the expected tile size inside the helper from `_tileset.tile()` and the margin functions. That would shorten the calls, but a mistake in the grid arithmetic could then appear in both the expectation and the result. The callers pass plain numbers instead, with a comment where the number needs explaining. The exception is the case after total failure, where the final grid is the outcome of many splits and the last tile is the clearest source.

The existing four-worker case uses 600 rows in a 2 x 2 grid, so only the columns leave a remainder, and its margins are symmetric. A size computed from the nominal tile height, or from the left and top overflow alone, would pass. I add a frame of 1001 x 607 pixels in three rows and two columns with overflows of -3, 10, -6 and 2. The rows are 202, 202 and 203 pixels high and the last column is 501 wide. The wider overflow on each axis gives margins of 10 and 6, so the padded tile is 521 x 215.

For three workers that case asks for 3 x (521 x 215 x 89 + 501 x 203 x 24) bytes, which is 37230621. With the nominal height of 202 the padded height would be 214 and the helper would fail. With a horizontal margin of 3 the padded width would be 507, which fails as well. I also pin the log line for this total, built by a small `total_line` function so that the message text is not repeated in each new check.

The next gap is a second call on the same kernel. Today the first test goes from four workers to two and then to none, always on the same grid. I add a case that starts with one tile of 401 x 300 for two workers, then sets four columns and calls `init_memory` again. The last column is 401 - 3 x 100 = 101 pixels wide, so each padded tile must shrink from 421 x 312 to 121 x 312. The live bytes must fall too, because otherwise the old buffers are still held. A third call with five workers checks growth.

Refinement under a limit deserves the most attention. The present case ends at two columns and two rows and inspects one chunk of 200 x 150. I keep its counts and add the totals of its three attempts: 14191900, 7233900 and 3710400 bytes. Only the last is below 5000000. These numbers show that each retry really asks for the smaller tile, which the column and row messages alone do not prove. The live bytes must also stay within the limit.

With two workers under the same limit the third attempt doubles to 7420800 bytes and has to fail. The tiles are then 200 x 150, so a third column follows; its last tile is 134 x 150, and the attempt needs 5065920 bytes, just above the limit. The nominal tile is now 133 x 150, higher than wide, so a third row comes next. At 134 x 100, padded to 144 x 110, both sets need 3462720 bytes and fit even with their rows rounded up to the pitch. The expected outcome is three columns, three rows and four failures. A kernel that measured one worker's share against the limit would stop at 2 x 2.

When there is no memory at all, the test currently pins the exception and the final log lines. I add that no buffer was taken, which follows from a limit of 0. Then I lift the limit and call `create_tile_memory` again on the same kernel. It must succeed at once on the grid the failure left behind: the failure count stays at its earlier value, one success message appears, and all three workers have separate sets. Chunks left half built by a failed attempt would show up here. The expected size comes from the last tile, which takes the remainder on both axes, plus 4 pixels per axis for the margins of 2.

The cancel cases get two small additions. A limit of 0 means that no attempt can take a buffer, so `taken` must be 0 for each number of passed checks, and no success message may have been written before `Exception_Abort` arrives. I leave the bound of `passed + 1` failures as it is. I do not pin the exact number of abort checks, because how often an attempt asks is free to change.

For coordinates beyond 16 bits I only route the surviving 35000-column case through the new helper, so that it also checks the number of sets and that the memory is taken. I do not add a tile at exactly 65535 or 65536 padded pixels. The exact boundary probably follows from how the nodes store their coordinates, and that has to be checked before a test fixes it.

Existing expectations stay at least as strict. Where the helper replaces the loop or the size check for two workers, it makes the same comparisons and more. The cost stays modest: the largest new allocation is the three sets of 521 x 215, roughly 37 MB, and each new case ends by requiring that no bytes are live once the kernel is gone. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
         EXPECT_EQ(h, H);
     }
     EXPECT_EQ(chunk.nodes->pitch() % 128, 0);
+}
+
+// The log line with the bytes that one attempt asks for, summed over the workers.
+std::string total_line(std::int64_t bytes)
+{
+    return "trying to allocate a total memory size of: " + std::to_string(bytes) + "\n";
+}
+
+// One set for each of `workers` workers, its buffers of the sizes expect_buffers wants, taken
+// already and shared with no other worker.
+void expect_worker_sets(const Zonaris& k, const test::Test_Render_Context& rc, std::int64_t workers,
+                        std::int64_t tw, std::int64_t th, std::int64_t W, std::int64_t H)
+{
+    ASSERT_EQ(static_cast<std::int64_t>(k.memory_chunks.size()), workers);
+    // Compared before data() is called below, which would take a buffer that was left out.
+    const std::int64_t payload = workers * (W * H * zonaris_padded_bytes_per_pixel +
+                                            tw * th * zonaris_tile_bytes_per_pixel);
+    EXPECT_GE(rc.memory_stats().live_bytes.load(), payload);
+    std::set<const std::uint8_t*> starts;
+    for (const auto& chunk : k.memory_chunks) {
+        expect_buffers(chunk, tw, th, W, H);
+        starts.insert({chunk.color->data(), chunk.mix->data(), chunk.coverage->data(),
+                       chunk.level->data(), chunk.nodes->data(), chunk.heads->data()});
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(starts.size()), 6 * workers);
 }
 
 TEST(Zonaris_Tile_Memory, OneSetPerWorkerSizedForTheLargestPaddedTile)
@@ -49,8 +75,7 @@
         k.init_memory(4, rc);
         ASSERT_EQ(k.memory_chunks.size(), 4u);
         // The right column takes the remainder: 501 x 300, padded 521 x 312.
-        for (const auto& chunk : k.memory_chunks)
-            expect_buffers(chunk, 501, 300, 521, 312);
+        expect_worker_sets(k, rc, 4, 501, 300, 521, 312);
         // 4 x (521 x 312 x 89 + 501 x 300 x 24).
         EXPECT_EQ(log.count("trying to allocate a total memory size of: 72297312\n"), 1);
         // Every buffer was taken before returning.
@@ -58,10 +83,48 @@
 
         // Fewer workers later: the surplus chunks go.
         k.init_memory(2, rc);
-        EXPECT_EQ(k.memory_chunks.size(), 2u);
+        expect_worker_sets(k, rc, 2, 501, 300, 521, 312);
         k.init_memory(0, rc);
         EXPECT_TRUE(k.memory_chunks.empty());
         EXPECT_EQ(log.count("trying to allocate a total memory size of: 0\n"), 1);
+    }
+    EXPECT_EQ(rc.memory_stats().live_bytes, 0);
+}
+
+TEST(Zonaris_Tile_Memory, RemaindersAndTheWiderMarginOfEachAxisSetTheSize)
+{
+    test::Test_Render_Context rc(1);
+    test::Log_Capture log;
+    {
+        Zonaris k;
+        k._tileset.init(1001, 607, -3, 10, -6, 2, 1);
+        k._tileset.rows = 3;
+        k._tileset.cols = 2;
+        k.init_memory(3, rc);
+        // Columns of 500 and 501, rows of 202, 202 and 203; margins of 10 and 6 on either side.
+        expect_worker_sets(k, rc, 3, 501, 203, 521, 215);
+        // 3 x (521 x 215 x 89 + 501 x 203 x 24).
+        EXPECT_EQ(log.count(total_line(37'230'621)), 1);
+    }
+    EXPECT_EQ(rc.memory_stats().live_bytes, 0);
+}
+
+TEST(Zonaris_Tile_Memory, ALaterCallFollowsTheNewGridAndWorkerCount)
+{
+    test::Test_Render_Context rc(1);
+    {
+        Zonaris k;
+        k._tileset.init(401, 300, -10, 10, -6, 6, 1);
+        k.init_memory(2, rc);
+        expect_worker_sets(k, rc, 2, 401, 300, 421, 312);
+        const std::int64_t coarse = rc.memory_stats().live_bytes;
+        // Columns of 100, 100, 100 and 101: smaller sets, the old ones given back.
+        k._tileset.cols = 4;
+        k.init_memory(2, rc);
+        expect_worker_sets(k, rc, 2, 101, 300, 121, 312);
+        EXPECT_LT(rc.memory_stats().live_bytes.load(), coarse);
+        k.init_memory(5, rc);
+        expect_worker_sets(k, rc, 5, 101, 300, 121, 312);
     }
     EXPECT_EQ(rc.memory_stats().live_bytes, 0);
 }
@@ -84,7 +147,33 @@
         EXPECT_EQ(log.count("cols: 2 rows: 1\n"), 1);
         EXPECT_EQ(log.count("cols: 2 rows: 2\n"), 1);
         EXPECT_EQ(log.count("memory init successfull\n"), 1);
-        expect_buffers(k.memory_chunks[0], 200, 150, 210, 160);
+        // Each attempt asks for the tiles of its own grid.
+        for (std::int64_t bytes : {14'191'900, 7'233'900, 3'710'400})
+            EXPECT_EQ(log.count(total_line(bytes)), 1) << bytes;
+        expect_worker_sets(k, rc, 1, 200, 150, 210, 160);
+        EXPECT_LE(rc.memory_stats().live_bytes.load(), 5'000'000);
+    }
+    EXPECT_EQ(rc.memory_stats().live_bytes, 0);
+}
+
+TEST(Zonaris_Tile_Memory, TheSetsOfAllWorkersShareTheLimit)
+{
+    test::Test_Render_Context rc(1);
+    rc.set_memory_limit(5'000'000);
+    test::Log_Capture log;
+    {
+        Zonaris k;
+        k._tileset.init(400, 300, -5, 5, -5, 5, 1);
+        k.create_tile_memory(2, rc);
+        // 200 x 150 fits one worker but not two, nor does 134 x 150 (the last of three columns);
+        // 134 x 100 does.
+        EXPECT_EQ(k._tileset.cols, 3);
+        EXPECT_EQ(k._tileset.rows, 3);
+        EXPECT_EQ(log.count("memory init failed. Trying with more tiles\n"), 4);
+        for (std::int64_t bytes : {7'420'800, 5'065'920, 3'462'720})
+            EXPECT_EQ(log.count(total_line(bytes)), 1) << bytes;
+        expect_worker_sets(k, rc, 2, 134, 100, 144, 110);
+        EXPECT_LE(rc.memory_stats().live_bytes.load(), 5'000'000);
     }
     EXPECT_EQ(rc.memory_stats().live_bytes, 0);
 }
@@ -98,6 +187,7 @@
         Zonaris k;
         k._tileset.init(40, 20, -2, 2, -2, 2, 2);
         EXPECT_THROW(k.create_tile_memory(3, rc), std::bad_alloc);
+        EXPECT_EQ(rc.memory_stats().taken, 0);
         // The last split left tiles of 4 pixels or less on the side that would be split next.
         const std::int32_t tw = k._tileset.width / k._tileset.cols;
         const std::int32_t th = k._tileset.height / k._tileset.rows;
@@ -110,6 +200,14 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "memory init failed. Trying with more tiles\n");
         EXPECT_EQ(lines.back(), "TileSet2D::increase ()\n");
+
+        // With memory again, the same kernel gets its sets at once, on the grid it was left with.
+        const Tile_Bounds last = k._tileset.tile(k._tileset.count() - 1);
+        rc.set_memory_limit(-1);
+        k.create_tile_memory(3, rc);
+        EXPECT_EQ(log.count("memory init failed. Trying with more tiles\n"), failures);
+        EXPECT_EQ(log.count("memory init successfull\n"), 1);
+        expect_worker_sets(k, rc, 3, last.width(), last.height(), last.width() + 4, last.height() + 4);
     }
     EXPECT_EQ(rc.memory_stats().live_bytes, 0);
 }
@@ -131,6 +229,8 @@
             rc.abort_after_checks(passed);
             EXPECT_THROW(k.create_tile_memory(3, rc), Exception_Abort);
             EXPECT_LE(log.count("memory init failed. Trying with more tiles\n"), passed + 1);
+            EXPECT_EQ(log.count("memory init successfull\n"), 0);
+            EXPECT_EQ(rc.memory_stats().taken, 0);
         }
         EXPECT_EQ(rc.memory_stats().live_bytes, 0);
     }
@@ -146,7 +246,7 @@
         EXPECT_THROW(k.init_memory(1, rc), std::bad_alloc);
         k.create_tile_memory(1, rc);
         EXPECT_EQ(k._tileset.cols, 2);
-        expect_buffers(k.memory_chunks[0], 35000, 2, 35002, 4);
+        expect_worker_sets(k, rc, 1, 35000, 2, 35002, 4);
     }
     {
         // A margin that alone reaches past 65535 never fits.
